In headless runs, a keypad key that is down when Num Lock changes is never properly released. If KP_8 goes down as KP_Up and Num Lock then comes on, the release arrives as KP_8. The program sees a key_up that matches no key_down, and KP_Up still counts as held.

A keypad key should keep the identity it went down with until it is released. Repeats and the release should report that same key, whichever of its two keysyms the script uses. Num Lock should affect the key again from its next fresh press. Scripts that hold keypad keys need this to leave a clean keyboard state.

At present `headless_key()` decides afresh on every call which keysym a keypad digit stands for. If Num Lock is off at that moment, the digit goes through `keypad_without_num_lock()`; otherwise it stays a digit. The result is then used for the key lookup, the held list and the queued event. That works as long as Num Lock has the same state at the press and at the release, but nothing guarantees this. A Num Lock key event can come in between, and `set_toggle()` writes the toggle directly without looking at the held keys.

Take Num Lock off and a press of KP_8. The keysym becomes KP_Up, so `held` contains KP_Up and the key_down carries virtual-key code 38. Now Num Lock comes on and KP_8 is released. The condition no longer applies, the keysym stays KP_8, and the erase looks for KP_8, which is not in `held`. KP_Up stays behind, and the key_up describes the digit key with code 104. With the new lines the release finds KP_Up in `held`, becomes KP_Up itself, queues a key_up with code 38 and leaves the list empty.

The stale entry also does harm later. `was_down` is computed from `held`, and a press with `was_down` true counts as auto-repeat, which does not flip a toggle. KP_0 with Num Lock off is KP_Insert, which probably flips the insert toggle as the ordinary Insert key does. If its release is lost in this way, the next real press with Num Lock off looks like a repeat, and insert stays as it was. A script would then get a wrong toggle state long after the keypad key was let go.

The cause is that the list stores keysyms, while one keypad key has two of them. I therefore need a test for whether two keysyms belong to one key. `keypad_without_num_lock()` already provides it: it turns KP_8 into KP_Up and leaves other keysyms unchanged, so two keysyms name the same key when their results are equal. That avoids a second mapping table beside the one in `keysyms.hpp`. Shift_L and Shift_R remain different keys, because neither is changed by the mapping.

With that test, `keysym_in_effect()` first searches `held` for the same key and returns the stored keysym if there is one. Only a key that is not down consults Num Lock, by the rule that applies today. The call stays at the top of `headless_key()`, so the existing `held()` check and the later erase work on the resolved keysym and need no change. It also means that the held list takes at most one entry per keypad key through this function.

I considered erasing both keysyms on release while letting the event follow the current Num Lock state. That would clean the list, but the program would still get a key_down for 38 and a key_up for 104, so its own record of the key would stay wrong. Dropping held keypad keys when Num Lock changes is no better, because the key really is still down, and both the key path and `set_toggle()` would have to do it. Storing the requested and the sent keysym as a pair would mean changing `HeadlessInput`, although the list already holds enough.

One consequence is intended. If KP_8 is down as a digit and the script presses or releases KP_Up by name, this now counts as the same key. The press becomes a repeat of KP_8 instead of adding a second entry, and the release lets KP_8 go. On a keyboard these are one key, so two independent entries make no sense. A press and release with no Num Lock change in between resolves to the same keysym as before.

Tests should pin down both directions of the Num Lock change: the key_up must carry the keysym and code of its key_down, and `held` must end up without the keypad key. A repeat after the change should queue the original key again without a second entry. A further case should change Num Lock through `set_toggle()` while the key is down, and then check that a fresh press after the release follows the new state.

@@ -5,6 +5,10 @@
  * delivered once its tick has come, and a key updates the held keys and toggles before its event
  * is queued. State queries therefore answer for the latest key delivered, even if its event has
  * not been taken yet.
+ *
+ * A keypad key has two keysyms, and Num Lock chooses between them when the key goes down. The
+ * key then keeps that keysym until it is released, so each key_up matches its key_down even if
+ * Num Lock changes in between.
  */
 #include <algorithm>
 
@@ -23,7 +27,8 @@
 // --- input operations ---
 
 bool toggle_state(void* self, Toggle t) { return t < Toggle::count && of(self).input.toggles[size_t(t)]; }
-// Sets the state directly, without a key event. Toggle::count is no toggle but the array size,
+// Sets the state directly, without a key event. A keypad key that is down while Num Lock is set
+// here keeps its keysym; see keysym_in_effect(). Toggle::count is no toggle but the array size,
 // hence the bound.
 void set_toggle(void* self, Toggle t, bool on) {
   if (t < Toggle::count) of(self).input.toggles[size_t(t)] = on;
@@ -52,6 +57,24 @@
 }
 const JoystickOps kJoysticks = {read_joystick, nullptr};
 
+// Whether two keysyms belong to one key of the keyboard. KP_8 and KP_Up do, as the keypad key
+// sends the one or the other; a keysym outside the keypad only matches itself.
+bool same_key(uint32_t a, uint32_t b) {
+  return keypad_without_num_lock(a) == keypad_without_num_lock(b);
+}
+
+// The keysym that a press or release of `keysym` acts on. A key that is down keeps the keysym it
+// went down with, whatever Num Lock says by now. For a key that is up, a keypad digit follows
+// the Num Lock state and any other keysym stands for itself.
+uint32_t keysym_in_effect(const HeadlessInput& in, uint32_t keysym) {
+  const auto down = std::find_if(in.held.begin(), in.held.end(),
+                                 [keysym](uint32_t other) { return same_key(other, keysym); });
+  if (down != in.held.end()) return *down;
+  const bool num_lock = in.toggles[size_t(Toggle::num_lock)];
+  if (is_keypad_digit_keysym(keysym) && !num_lock) return keypad_without_num_lock(keysym);
+  return keysym;
+}
+
 // Gives Toggle::count for a key that is no toggle; callers have to test for it before indexing.
 Toggle toggle_of_keysym(uint32_t keysym) {
   switch (keysym) {
@@ -73,13 +96,14 @@
 void headless_key(HeadlessBackend& h, uint32_t keysym, bool down) {
   HeadlessInput& in = h.input;
   // This comes first so that the key lookup, the held list and the event all use the same keysym.
-  if (is_keypad_digit_keysym(keysym) && !in.toggles[size_t(Toggle::num_lock)]) keysym = keypad_without_num_lock(keysym);
+  keysym = keysym_in_effect(in, keysym);
   const KeyInfo* k = key_by_keysym(keysym);
   // A keysym without a key entry is dropped before any state changes.
   if (!k) return;
   const bool was_down = held(in, keysym);
   // Pressing a key that is already held acts as auto-repeat: it queues another key_down but
-  // neither adds a second entry nor flips the toggle again.
+  // neither adds a second entry nor flips the toggle again. A keypad key repeats the keysym of
+  // its first press, even if Num Lock has changed since.
   if (down && !was_down) {
     in.held.push_back(keysym);
     Toggle t = toggle_of_keysym(keysym);
